The lock operation tests mostly check what a call answers and say little about the document afterwards. In the remove and restore sequence, a level of signOnly would even pass as sealed. After a refused removal only the level is compared, and after a refused adoption only the number of signatures. Make the sequence check the exact level, and make these refusals show that level, signatures and first page stay as they were. Also cover an adopted signature being removed and put back, so that a document damaged behind a correct answer is noticed.

The sequence test turns a successful reply into a word before comparing it: if the value is PdfLock::none the word is "none", and otherwise it is "sealed". PdfLock has three values, so this folds signOnly and sealed together. The table then stores the answer as a string that is sometimes a level name and sometimes an error text, which is probably why the folding came about in the first place.

A concrete case shows the damage. Suppose a restore answers PdfLock::signOnly, which is 1. The present expression gives "sealed", the row expects "sealed", and the step passes. If the table holds PdfLock::sealed and the reply is compared directly, the comparison is 1 against 2 and the step fails. A document that comes back at a weaker level than it had is precisely what this test should notice.

The second weakness is what happens after the answer. In the sequence, only the removed flag of signature_state is read after each step. Nothing asks lock_level whether the document is really at the level the reply claims, and nothing checks that the signature is in the list again after a restore. The reply and the document could disagree without a failure.

The refusals have the same gap in different shapes. RemoveRefusals compares the level before and after, but not the signatures or the page. The refused adoption in the last test checks that there is still one signature, with the message "nothing changes", although the level and the page content are not looked at. Suppose that adoption failed halfway, left one signature in the list and dropped the level to none. The count is still 1, so the present check passes.

All of these places need the same question answered: is the document still what it was? I therefore want one small record holding the level, the signature state and the rendered first page, plus a function that takes it and one that compares it with the document as it is now. Adding separate level, signature and pixel checks at each place would also work, but then each test would again choose its own subset, and that is how the gaps arose.

The signature state cannot be compared exactly as it arrives. PdfSignerTrust has a checking value, meaning the answer follows later because the certificate database is busy. Two readings of an untouched document can therefore differ in trust and in trusted. I set both fields to fixed values when the record is taken, so the comparison covers the signer, date, reason, verified, check, removable and removed, and does not depend on timing.

PdfSignatureState and PdfRendered both have an operator== over their fields, so I can compare them whole. I use EXPECT_TRUE with a message for those two, because a printed dump of a record or of pixels helps nobody. The level, the signatures and the page get separate expectations, so a failure names the part that changed along with the step that caused it.

In the table I split the mixed string into an error text and a level. The error is null for a step that succeeds, and it is only read in the branch where the action is not 0. The level is the one the document has after the step, and it is also what a successful step answers. For the refused restores it is sealed, because the signature is in place at that point; for both removals it is none. The outcomes that the table expects today stay the same.

The sequence then has a natural reference: the document as it was opened. After every step that leaves removed false, the document should equal that reference, which covers the refused restore at the start, the successful restore and the refused second restore. I assert first that the reference has one signature, since otherwise two empty lists would compare equal and prove little.

For the steps that leave removed true I only pin the level and the flag. Whether the signature list is empty or still filled while a signature is off does not follow from any check I know of here, and I do not want to fix a behaviour by guessing. The same goes for the page after a removal, which may or may not look different depending on how the signature field is drawn.

RemoveRefusals keeps reading its starting point from the document, because the unsigned file and the encrypted one do not open at the same level. The starting point simply becomes the whole record instead of the level alone. Both action and text checks stay as they are, and the old level comparison is contained in the new one.

Adoption followed by removal deserves its own case. The existing adoption test says the state is removable, but nobody acts on it. A document that starts unsigned and gets its signature by adoption takes a different route from one that is opened signed, and the removal should still work on it. The new case checks that a restore directly after adoption is refused, that the removal answers none and sets removed, and that the restore answers sealed and brings back the adopted state. The error text for a missing removal is then needed in three places, so it gets a name.

The adoption of an unsigned copy can also say more. The reply is expected to be sealed and the signature list empty, but the level of the document and its page are not read. I add that lock_level agrees with the reply and that the page equals that of the same unsigned bytes opened on their own. This is the comparison that already serves for a signed copy, so a document that merely lost its signature list, without showing the new content, no longer passes.

I considered comparing saved bytes in the record as well. That is risky for the encrypted file, since it is not certain that saving such a document is allowed or gives the same bytes twice, and a failure there would say nothing about removal or adoption. The level, the signatures and the page are what these operations are about. The cost is one extra rendering per comparison, which is acceptable at the fixed small size that render asks for.

@@ -29,9 +29,41 @@
   return ok<bridge::PdfRendered>(core().call_async(kRender, CoreHarness::args(doc, u32{0}, u32{150}, u32{100})));
 }
 
+// The answer to a restore on a document that has no removal to undo.
+constexpr const char* kNothingToRestore = "PDF-fout: er is geen handtekening om terug te zetten";
+
+// What the bridge tells of a document: its level, its signatures and its first page.
+struct Snapshot {
+  PdfLock level;
+  bridge::PdfSignatureState state;
+  bridge::PdfRendered page;
+};
+
+Snapshot snapshot(u32 doc) {
+  Snapshot s{lock_level(doc), signature_state(doc), render(doc)};
+  // The trust in a signer can read as checking now and be settled at the next look, though the
+  // document is the same. Fixed values keep it out of the comparison.
+  for (bridge::PdfSignatureInfo& info : s.state.signatures) {
+    info.trusted = false;
+    info.trust = bridge::PdfSignerTrust::checking;
+  }
+  return s;
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void expect_same(u32 doc, const Snapshot& before, const std::string& what) {
+  const Snapshot now = snapshot(doc);
+  EXPECT_EQ(now.level, before.level) << what << ": level";
+  EXPECT_TRUE(now.state == before.state) << what << ": signatures";
+  EXPECT_TRUE(now.page == before.page) << what << ": first page";
+}
+
 TEST(LockOperations, RemoveAndRestoreSequence) {
   start_engine();
   const u32 doc = open_doc(signed_fixture());
+  const Snapshot opened = snapshot(doc);
+  // Without a signature in it, the comparisons with this snapshot would prove little.
+  ASSERT_EQ(opened.state.signatures.size(), 1u);
   // The steps run in order on one document, each from the state the last one left. Removing twice
   // is no error and answers none again. A restore needs a removal before it and uses it up, so the
   // second restore fails with the same text as the one before any removal.
@@ -39,14 +71,15 @@
     const char* step;
     bool is_remove;
     int action;
-    std::string answer;  // the level's name, or the error text
+    const char* error;    // null for a step that succeeds
+    PdfLock level_after;  // also the answer of a step that succeeds
     bool removed_after;
   } steps[] = {
-      {"restore before removal", false, 1, "PDF-fout: er is geen handtekening om terug te zetten", false},
-      {"remove", true, 0, "none", true},
-      {"remove again", true, 0, "none", true},
-      {"restore", false, 0, "sealed", false},
-      {"second restore", false, 1, "PDF-fout: er is geen handtekening om terug te zetten", false},
+      {"restore before removal", false, 1, kNothingToRestore, PdfLock::sealed, false},
+      {"remove", true, 0, nullptr, PdfLock::none, true},
+      {"remove again", true, 0, nullptr, PdfLock::none, true},
+      {"restore", false, 0, nullptr, PdfLock::sealed, false},
+      {"second restore", false, 1, kNothingToRestore, PdfLock::sealed, false},
   };
   for (const auto& s : steps) {
     const Reply r = s.is_remove ? remove(doc) : restore(doc);
@@ -54,11 +87,14 @@
     // depending on the action, and later steps build on this one.
     ASSERT_EQ(r.action, s.action) << s.step << ": " << r.text();
     if (r.action == 0) {
-      EXPECT_EQ(r.value<PdfLock>() == PdfLock::none ? "none" : "sealed", s.answer) << s.step;
+      EXPECT_EQ(r.value<PdfLock>(), s.level_after) << s.step;
     } else {
-      EXPECT_EQ(r.text(), s.answer) << s.step;
+      EXPECT_EQ(r.text(), s.error) << s.step;
     }
+    EXPECT_EQ(lock_level(doc), s.level_after) << s.step;
     EXPECT_EQ(signature_state(doc).removed, s.removed_after) << s.step;
+    // With the signature in place, the document is the one that was opened.
+    if (!s.removed_after) expect_same(doc, opened, s.step);
   }
 }
 
@@ -81,11 +117,11 @@
     const u32 doc = open_doc(c.bytes);
     // Read from the document instead of written in the table, because the two files do not open at
     // the same level.
-    const PdfLock before = lock_level(doc);
+    const Snapshot before = snapshot(doc);
     const Reply r = remove(doc);
     EXPECT_EQ(r.action, 1) << c.what;
     EXPECT_EQ(r.text(), c.text) << c.what;
-    EXPECT_EQ(lock_level(doc), before) << c.what;
+    expect_same(doc, before, c.what);
   }
 }
 
@@ -120,23 +156,54 @@
   EXPECT_EQ(read_file(path), signed_copy) << "Save-as writes the signed bytes unchanged";
 }
 
+// The document starts unsigned here, so the signature that comes off is one it was not opened with.
+TEST(LockOperations, AdoptedSignatureComesOffAndGoesBack) {
+  start_engine();
+  const u32 doc = open_doc(make_pdf());
+  const Reply adopted = adopt(doc, signed_fixture());
+  ASSERT_EQ(adopted.action, 0) << adopted.text();
+  const Snapshot with_signature = snapshot(doc);
+  ASSERT_EQ(with_signature.state.signatures.size(), 1u);
+
+  // An adoption is not a removal, so there is nothing to put back yet.
+  const Reply early = restore(doc);
+  ASSERT_EQ(early.action, 1);
+  EXPECT_EQ(early.text(), kNothingToRestore);
+  expect_same(doc, with_signature, "restore before removal");
+
+  const Reply removed = remove(doc);
+  ASSERT_EQ(removed.action, 0) << removed.text();
+  EXPECT_EQ(removed.value<PdfLock>(), PdfLock::none);
+  EXPECT_EQ(lock_level(doc), PdfLock::none);
+  EXPECT_TRUE(signature_state(doc).removed);
+
+  const Reply restored = restore(doc);
+  ASSERT_EQ(restored.action, 0) << restored.text();
+  EXPECT_EQ(restored.value<PdfLock>(), PdfLock::sealed);
+  expect_same(doc, with_signature, "restore");
+}
+
 TEST(LockOperations, AdoptUnsignedOrLockedCopies) {
   start_engine();
   // Starts from a signed document, so that a refused adoption has a signature to lose.
   const u32 doc = open_doc(signed_fixture());
-  ASSERT_EQ(signature_state(doc).signatures.size(), 1u);
+  const Snapshot before = snapshot(doc);
+  ASSERT_EQ(before.state.signatures.size(), 1u);
 
   const Reply refused = adopt(doc, encrypted_pdf(make_pdf(), "geheim"));
   EXPECT_EQ(refused.action, 1);
   EXPECT_EQ(refused.text(), "dit document is beveiligd met een wachtwoord");
-  EXPECT_EQ(signature_state(doc).signatures.size(), 1u) << "nothing changes";
+  expect_same(doc, before, "refused adoption");
 
   const Reply unsigned_copy = adopt(doc, make_pdf());
   ASSERT_EQ(unsigned_copy.action, 0) << unsigned_copy.text();
   // The first document was sealed by its signature and that level stays, while the signature list
   // follows the adopted bytes and becomes empty.
   EXPECT_EQ(unsigned_copy.value<PdfLock>(), PdfLock::sealed) << "the level only goes up";
+  EXPECT_EQ(lock_level(doc), PdfLock::sealed);
   EXPECT_TRUE(signature_state(doc).signatures.empty());
+  const u32 reference = open_doc(make_pdf());
+  EXPECT_EQ(render(doc).pixels, render(reference).pixels) << "renders the unsigned content";
 
   EXPECT_EQ(adopt(777, signed_fixture()).text(), "onbekend document (777)");
 }
